The test for a successful icon lookup only looks at the returned picture's width, and every PNG our tests generate is plain black. A lookup that returned the wrong PNG from the bundle could go unnoticed. Please cover a bundle that holds two PNGs, checking that the picture named by Info.plist comes back with its own colours, and check the picture's height as well.

The success test writes a single PNG from pngOf(128, 64), asks permGuideIcon for the icon, and checks that the image is not null and that its width is 128. The height of 64 goes in but is never compared. pngOf itself encodes a buffer straight from PixelBuffer::create, which zero-fills it, so the picture it produces is black. Two such pictures of the same size are therefore indistinguishable. What the tile promises is the file that CFBundleIconFile names, and a width alone is weak evidence of that.

The present helper cannot express a stronger check, so pngOf needs a way to fill the picture. I give it an optional fill in the buffer's own byte order: blue, green, red, alpha. The default is all zeros, so pngOf(128, 64) still encodes the same black picture. Giving the two pictures different widths would also tell them apart without touching the helper, but it would say nothing about the pixels. With colours, one comparison covers both which file was read and whether its contents survived, including the order of the colour channels.

The new test puts a red AppIcon.png and a green Document.png, both 32 by 32, into the same Resources folder. Naming only one of them would not be enough, because a lookup that takes the first PNG it meets could be right by luck. Each file is therefore named in turn, and such a lookup has to fail for one of them as long as it meets the files in the same order. Each case gets its own TempAppBundles, so the two lookups use different bundle paths and neither depends on what the other left behind.

As an example, take a plist that names Document.png and a faulty lookup that returns AppIcon.png. With two default pictures from pngOf, both would decode to 0, 0, 0, 255 at every pixel, and a width check would accept either. With the fills, the expected pixel is 0, 255, 0, 255, while the faulty lookup yields 0, 0, 255, 255, so the comparison fails. In the existing test, a picture that came back 128 by 128 passes the width check today, whereas the added height check expects 64 and rejects it.

Alpha needs some care. encodePNG drops it and decodePNG returns an opaque buffer, so a fill can only be compared directly with the result if its alpha is 255, and both colours use that value. Rows may be padded, so the helpers find each pixel through row(y) and not by multiplying the width. I compare the first and the last pixel, which catches a picture that is only partly filled at its end without a loop over all of them. PNG is lossless and these are 8-bit channels, so exact equality is the right comparison. No production code has to change, since the header already describes image as the icon file's picture.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,10 +31,22 @@
          iconFile + "</string></dict></plist>\n";
 }
 
+// One pixel in the order of a BGRA buffer: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixelAt(const orv::image::PixelBuffer& picture, int x, int y) {
+  const std::uint8_t* bytes = picture.row(y) + x * 4;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// A PNG of one colour, black by default. The file keeps no alpha and reads back opaque.
 // Both results are dereferenced unchecked, so the size must be one that PixelBuffer::create and
 // encodePNG accept.
-std::string pngOf(int width, int height) {
-  const auto picture = orv::image::PixelBuffer::create(width, height);
+std::string pngOf(int width, int height, const Pixel& fill = {}) {
+  auto picture = orv::image::PixelBuffer::create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) std::copy(fill.begin(), fill.end(), picture->row(y) + x * 4);
+  }
   const auto png = orv::image::encodePNG(*picture);
   return {png->begin(), png->end()};
 }
@@ -49,8 +64,34 @@
   const PermGuideIcon icon = permGuideIcon(bundle, "Foo");
   ASSERT_NE(icon.image, nullptr);
   EXPECT_EQ(icon.image->width(), 128);
+  EXPECT_EQ(icon.image->height(), 64);
   EXPECT_EQ(icon.size, (orv::desktop::Size{40, 40}));
   EXPECT_EQ(icon.letter, "");
+}
+
+// Two PNGs of one size lie side by side and each is named in turn, so a lookup that takes
+// whichever PNG it meets first is wrong for one of them.
+TEST(PermGuideIcon, PicksTheNamedPngOfTwo) {
+  const Pixel red{0, 0, 255, 255};
+  const Pixel green{0, 255, 0, 255};
+  const struct {
+    const char* iconFile;
+    Pixel colour;
+  } cases[] = {{"AppIcon.png", red}, {"Document.png", green}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iconFile);
+    orv::test::TempAppBundles apps;
+    const std::string bundle = apps.bundle("Foo.app");
+    writeFile(bundle + "/Contents/Info.plist", infoPlist(c.iconFile));
+    const std::string resources = apps.folder("Foo.app/Contents/Resources");
+    writeFile(resources + "/AppIcon.png", pngOf(32, 32, red));
+    writeFile(resources + "/Document.png", pngOf(32, 32, green));
+
+    const PermGuideIcon icon = permGuideIcon(bundle, "Foo");
+    ASSERT_NE(icon.image, nullptr);
+    EXPECT_EQ(pixelAt(*icon.image, 0, 0), c.colour);
+    EXPECT_EQ(pixelAt(*icon.image, 31, 31), c.colour);
+  }
 }
 
 TEST(PermGuideIcon, FallsBackToThePlaceholder) {
